The change detectors in the process controller repeat themselves in a way that invites mistakes. A status that is reported byte by byte names its FPGA address once for the read and again for the report, and nothing keeps the two in agreement. The network link registers are likewise spelled out separately for polling and for sending, and the split of the links below the two fibers relies on an unstated address layout. Please restructure these detectors so that such facts are stated once or checked at build time. Bus reads, reports, their order, log texts and caches must stay as they are.

Six statuses here are reported exactly as they read: the fiber redundancy of the port groups, the links below fiber 1 and below fiber 2, the fiber redundancy, the fiber to network status and the fiber copy status. For each of them the code reads some bytes, hands them to `OnChange` with a cache, and passes a lambda that calls `SendEach`. `SendEach` then sends every byte with `SendDatetoOWD` to `feature::kBase` plus the address plus the byte's index.

The weak point is that the address occurs twice in every one of these cases except the links below fiber 2. `SendFiberToNetStatustoOWD` reads from `feature::kFiberToNet` and names `feature::kFiberToNet` again inside the lambda. If someone copies that method for a new status and changes only one of the two names, the code still compiles. It then polls one register and reports its value under the number of another, which nobody notices until the receiving side shows a wrong status.

The network links have the same problem in another form. `SendNetLinktoOWD` reads `kNetLink`, `kNetLink4`, `kNetLink8` and `kNetLink8 + 1`, while `SendNetLinktoOWD1_4`, `SendNetLinktoOWD5_8` and `SendNetLinktoOWD9_16` name the three starting registers again. Only a comment says that the two bytes sent for ports 9–16 match the two registers that are read. The redundancy detector reads four registers of the same shape, so the rule of one register, one register and then two in a row is written out by hand in both detectors.

`SendFiberBelowLinkStatustoOWD` contains an assumption that it never states. It reads four bytes from `feature::kBelowFiber1`, takes bytes 2 and 3 as the second pair, and reports that pair at `feature::kBelowFiber2`. This is right only while `kBelowFiber2` is `kBelowFiber1 + 2`. The constants are 0x1F2 and 0x1F4, so it holds now, but a change to either of them would break the split silently.

Two smaller repetitions belong to the same cleanup. The assignment of `kLinkChanged` to `LinkStateChanged` stands in three lambdas, and each one has to be remembered when a link detector is added. The fiber link and the genlock link have bodies that differ only in the text passed to `OnChange`. Their shared cache is intentional, as the comment above `SendGenLockLinktoOWD` says, so one common body expresses that better than two copies.

My approach is to put the byte-by-byte report into one helper, `ReportBytes`, which takes the address, the bytes just read, the cache, and something to run after the sends. `PollBytes` sits on top of it: it takes the address once, reads from it and passes the same address on. A detector such as `SendFiberRedundtoOWD` then shrinks to a single call, and the address that is read can no longer differ from the address that is reported. The number of bytes is deduced from the cache's type, so it isn't repeated either.

The links below the fibers can't use `PollBytes` without a cost. Two calls would turn one four-byte read into two reads of two bytes, which adds a bus transfer to every pass and means that the two pairs no longer come from one read. I therefore keep the single `ReadBlock<4>` and call `ReportBytes` once per pair. Both addresses still have to appear there, so a `static_assert` ties `kBelowFiber2` to the layout of the block, and a wrong constant stops the build.

`PollBytes` has to preserve how each status is read today. The statuses of one byte go through `ReadEach`, which uses the driver's one-word read, and those of two and six bytes go through `ReadBlock`. Reading everything as a block would be shorter, but it would change which driver call a one-byte status makes, and this cleanup has no reason to touch that. An `if constexpr` on `N == 1` keeps the distinction and costs nothing at run time.

For the statuses of ports 1 to 16 I introduce a small aggregate, `PortRegisters`, with the start of each port range, and a `ReadPorts` function that knows about the second register for ports 9 to 16. `kNetLinkPorts` then serves both the polling and the three single reports. `kRedundancyPorts` serves only the polling, because the redundancy sends go through methods of `Data_Global` that take no address. Those methods probably name their registers themselves, and they are outside what I want to change.

I also consider a table of all statuses that one loop walks through. It would be shorter on paper, but every detector is a public method of its own, and the unit tests call such methods one at a time, so the methods have to stay. The reports differ as well: some send bytes, some call a method of `Data_Global`, and some restart the pass count. A table would need a callback column for all of that and would be harder to read than one call per method.

Take the fiber redundancy as an example, with `fiberRedund_buff` holding 0x00 and the register at 0x1DA reading 0x01. The present code sends one byte, 0x01, to 0x020001DA, and the cache then holds 0x01. With `PollBytes` the one-word read of 0x1DA gives the same 0x01, `ReportBytes` computes the same register 0x020001DA with index 0, and the cache ends up the same. A second pass with 0x01 sends nothing in either case.

For the links below the fibers, suppose the block at 0x1F2 reads 0x01, 0x00, 0x03, 0x00 and both caches are zero. Today that gives one-byte reports to 0x020001F2 and 0x020001F3, then to 0x020001F4 and 0x020001F5, and `LinkStateChanged` is set to `kLinkChanged` after each pair. The new calls produce the same four reports in the same order. If only the third byte differs from its cache, only the second pair goes out, again both bytes of it.

Order deserves some care. The pass count is set today inside the lambda, after the sends and before `OnChange` writes the cache. I keep that by running `after` as the last step of the report instead of letting the caller do it once `ReportBytes` has returned. `RestartLinkCount` can be passed directly for the fiber pairs, and the network link lambda calls it in the place where the assignment stands now. The log texts are passed through unchanged, including the separate names for the fiber link and the genlock link.

Since no result should differ, tests should pin down the present behaviour. For each byte-wise status, a changed value should produce one frame per byte at the matching register, and a second pass with the same value should produce none. A change below one fiber should leave the other pair unreported and still restart the pass count. One more check is worth having for the shared cache: after `SendFiberLinktoOWD` has reported a value, `SendGenLockLinktoOWD` should stay silent for that same value.

@@ -54,38 +54,77 @@
   cache->write(0, now);
 }
 
-// Reports each byte to a register of its own, from that of `address` up.
+// Reports a status that goes out as it reads. Where `now` is not what `cache` holds, each byte is
+// sent to the register of the address that it was read from, `address` being that of the first
+// byte; then `after` runs.
+template <std::size_t N, class After>
+void ReportBytes(const char* what, uint32_t address, const std::array<uint8_t, N>& now,
+                 SharedBytes<N>* cache, After after) {
+  OnChange(what, now, cache, [&] {
+    for (uint32_t i = 0; i < N; ++i) {
+      // Each byte goes out as its own one-byte write, at kBase plus the address plus its index.
+      Global().SendDatetoOWD(feature::kBase + address + i, &now[i], 1);
+    }
+    after();
+  });
+}
+
+// Reads the N bytes from `address` up and reports them as above. A single byte is read on its own,
+// several are read in one block.
 template <std::size_t N>
-void SendEach(uint32_t address, const std::array<uint8_t, N>& bytes) {
-  for (uint32_t i = 0; i < N; ++i) {
-    // Each byte goes out as its own one-byte write, at kBase plus the address plus its index.
-    Global().SendDatetoOWD(feature::kBase + address + i, &bytes[i], 1);
-  }
-}
+void PollBytes(const char* what, uint32_t address, SharedBytes<N>* cache) {
+  std::array<uint8_t, N> now;
+  if constexpr (N == 1) {
+    now = ReadEach({address});
+  } else {
+    now = ReadBlock<N>(address);
+  }
+  ReportBytes(what, address, now, cache, [] {});
+}
+
+// Where a status of ports 1 to 16 stands: the register of ports 1 to 4, that of ports 5 to 8, and
+// the first of the two in a row for ports 9 to 16.
+struct PortRegisters {
+  uint32_t ports1_4;
+  uint32_t ports5_8;
+  uint32_t ports9_16;
+};
+constexpr PortRegisters kRedundancyPorts = {feature::kRedundancy, feature::kRedundancy4,
+                                            feature::kRedundancy8};
+constexpr PortRegisters kNetLinkPorts = {feature::kNetLink, feature::kNetLink4,
+                                         feature::kNetLink8};
+
+std::array<uint8_t, 4> ReadPorts(const PortRegisters& at) {
+  return ReadEach({at.ports1_4, at.ports5_8, at.ports9_16, at.ports9_16 + 1});
+}
+
+// Reports the fiber link where it changed; `what` is the caller's name for it in the log.
+void ReportFiberLink(const char* what) {
+  OnChange(what, ReadEach({feature::kFiberLink}), &Global().fiberlink_buff,
+           [] { Global().SendFiberLinkInfo(); });
+}
+
+// Starts the pass count after a link change, also where one is running already.
+void RestartLinkCount() { Global().LinkStateChanged = kLinkChanged; }
 
 }  // namespace
 
 void Tprocess_ctl::SendRedundtoOWD() {
   // Four bytes are read, the last one being the register after kRedundancy8; a change in any of
   // them sends all three port ranges.
-  OnChange("redundancy",
-           ReadEach({feature::kRedundancy, feature::kRedundancy4, feature::kRedundancy8,
-                     feature::kRedundancy8 + 1}),
-           &Global().SendRedundtoOWD_buff, [this] {
-             SendRedundtoOWD1_4();
-             SendRedundtoOWD5_8();
-             SendRedundtoOWD9_16();
-           });
+  OnChange("redundancy", ReadPorts(kRedundancyPorts), &Global().SendRedundtoOWD_buff, [this] {
+    SendRedundtoOWD1_4();
+    SendRedundtoOWD5_8();
+    SendRedundtoOWD9_16();
+  });
   // Six group bytes are read in one block and use a cache of their own, so they are reported apart
   // from the four above.
-  const auto groups = ReadBlock<6>(feature::kFiberRedundancy);
-  OnChange("fiber redundancy of port groups", groups, &Global().SendOptRedundtoOWD_buff,
-           [&] { SendEach(feature::kFiberRedundancy, groups); });
+  PollBytes("fiber redundancy of port groups", feature::kFiberRedundancy,
+            &Global().SendOptRedundtoOWD_buff);
 }
 
 void Tprocess_ctl::SendNetLinktoOWD() {
-  const auto links =
-      ReadEach({feature::kNetLink, feature::kNetLink4, feature::kNetLink8, feature::kNetLink8 + 1});
+  const auto links = ReadPorts(kNetLinkPorts);
   // Packs the low nibble of byte i into bits 4i to 4i+3; for example, links {0x03,0x00,0x0F,0x01}
   // give 0x1F03.
   uint16_t ports = 0;
@@ -99,56 +138,44 @@
     SendNetLinktoOWD1_4();
     SendNetLinktoOWD5_8();
     SendNetLinktoOWD9_16();
-    Global().LinkStateChanged = kLinkChanged;
+    RestartLinkCount();
   });
 }
 
 void Tprocess_ctl::SendFiberLinktoOWD() {
-  OnChange("fiber link", ReadEach({feature::kFiberLink}), &Global().fiberlink_buff,
-           [] { Global().SendFiberLinkInfo(); });
+  ReportFiberLink("fiber link");
 }
 
 void Tprocess_ctl::SendFiberBelowLinkStatustoOWD() {
   // Bytes 0–1 are the ports below fiber 1 and bytes 2–3 those below fiber 2; each pair has its own
   // cache, and either pair changing restarts the pass count.
+  static_assert(feature::kBelowFiber2 == feature::kBelowFiber1 + 2,
+                "the block read below has to hold both pairs, one behind the other");
   const auto links = ReadBlock<4>(feature::kBelowFiber1);
   const std::array<uint8_t, 2> first = {links[0], links[1]};
   const std::array<uint8_t, 2> second = {links[2], links[3]};
-  OnChange("links below fiber 1", first, &Global().Fiber1BelowLinkStatus_buff, [&] {
-    SendEach(feature::kBelowFiber1, first);
-    Global().LinkStateChanged = kLinkChanged;
-  });
-  OnChange("links below fiber 2", second, &Global().Fiber2BelowLinkStatus_buff, [&] {
-    SendEach(feature::kBelowFiber2, second);
-    Global().LinkStateChanged = kLinkChanged;
-  });
+  ReportBytes("links below fiber 1", feature::kBelowFiber1, first,
+              &Global().Fiber1BelowLinkStatus_buff, RestartLinkCount);
+  ReportBytes("links below fiber 2", feature::kBelowFiber2, second,
+              &Global().Fiber2BelowLinkStatus_buff, RestartLinkCount);
 }
 
 void Tprocess_ctl::SendFiberRedundtoOWD() {
-  const auto status = ReadEach({feature::kOptPortMode});
-  OnChange("fiber redundancy", status, &Global().fiberRedund_buff,
-           [&] { SendEach(feature::kOptPortMode, status); });
+  PollBytes("fiber redundancy", feature::kOptPortMode, &Global().fiberRedund_buff);
 }
 
 void Tprocess_ctl::SendFiberToNetStatustoOWD() {
-  const auto status = ReadBlock<2>(feature::kFiberToNet);
-  OnChange("fiber to network", status, &Global().FiberToNetStatus_buff,
-           [&] { SendEach(feature::kFiberToNet, status); });
+  PollBytes("fiber to network", feature::kFiberToNet, &Global().FiberToNetStatus_buff);
 }
 
 void Tprocess_ctl::SendFiberCopyStatustoOWD() {
   // Same register and report as SendFiberRedundtoOWD, but with a separate cache, so each method
   // reports a given change once.
-  const auto status = ReadEach({feature::kOptPortMode});
-  OnChange("fiber copy", status, &Global().fiberCopyStatus_buff,
-           [&] { SendEach(feature::kOptPortMode, status); });
+  PollBytes("fiber copy", feature::kOptPortMode, &Global().fiberCopyStatus_buff);
 }
 
 // Shares its cache with the fiber link, so it fires only where that changed in between.
-void Tprocess_ctl::SendGenLockLinktoOWD() {
-  OnChange("genlock link", ReadEach({feature::kFiberLink}), &Global().fiberlink_buff,
-           [] { Global().SendFiberLinkInfo(); });
-}
+void Tprocess_ctl::SendGenLockLinktoOWD() { ReportFiberLink("genlock link"); }
 
 void Tprocess_ctl::SendRecvCardParaToOwdByLinkChange() {
   Data_Global& global = Global();
@@ -179,10 +206,10 @@
 void Tprocess_ctl::SendRedundtoOWD1_4() { Global().SendRedundtoOWD1_4(); }
 void Tprocess_ctl::SendRedundtoOWD5_8() { Global().SendRedundtoOWD5_8(); }
 void Tprocess_ctl::SendRedundtoOWD9_16() { Global().SendRedundtoOWD9_16(); }
-void Tprocess_ctl::SendNetLinktoOWD1_4() { Global().SendStatusToOWD(feature::kNetLink, 1); }
-void Tprocess_ctl::SendNetLinktoOWD5_8() { Global().SendStatusToOWD(feature::kNetLink4, 1); }
-// Two bytes from kNetLink8, matching the two registers read for ports 9–16 in SendNetLinktoOWD.
-void Tprocess_ctl::SendNetLinktoOWD9_16() { Global().SendStatusToOWD(feature::kNetLink8, 2); }
+void Tprocess_ctl::SendNetLinktoOWD1_4() { Global().SendStatusToOWD(kNetLinkPorts.ports1_4, 1); }
+void Tprocess_ctl::SendNetLinktoOWD5_8() { Global().SendStatusToOWD(kNetLinkPorts.ports5_8, 1); }
+// Two bytes, matching the two registers that ReadPorts reads for ports 9–16.
+void Tprocess_ctl::SendNetLinktoOWD9_16() { Global().SendStatusToOWD(kNetLinkPorts.ports9_16, 2); }
 void Tprocess_ctl::SendMStoOWD1_4() { Global().SendMStoOWD1_4(); }
 void Tprocess_ctl::SendMStoOWD5_8() { Global().SendMStoOWD5_8(); }
 void Tprocess_ctl::SendMStoOWD9_16() { Global().SendMStoOWD9_16(); }
